The automatic repair of Janet answers is tested only with answers that stay broken. No test shows that an answer whose Janet compiles is left alone, or that the repair stops once the model sends a good block. An agent that kept sending back working code could pass. Please cover an answer that is right at once, after one failed check and after two, including that the following turn is an ordinary one. Tests that start several agents in a row also have to clear away the previous chat server by hand; starting an agent on a new chat server should take care of that.

The repair test I start from uses one answer, a fenced Janet block in which the parenthesis that opens `defn` is never closed. Its comment describes the course of events with repair on: three requests, namely the prompt and two repairs, after which the third broken answer is left as it is. That pins the upper limit of the repair loop. It says nothing about the reason the loop exists, which is that the model sends back something that compiles.

The gap matters because two quite different agents satisfy that test. One checks each answer and stops when the check passes. The other sends back every answer with a Janet block until two repairs are used up. With a block that is always broken, both make three requests and both show `local_repair_1` and `local_repair_2`. Only an answer that compiles tells them apart.

So I want a second test beside the first, driven by the number of broken answers that come before a good one: 0, 1 or 2. Those three values are the whole useful range. With 0 the answer is right at once, with 1 the first repair works, and with 2 the last permitted repair works. A third broken answer is already the case of the existing test, where the agent gives up.

The good block should differ from the broken one in as little as possible. Both define `f` with the body `(+ x 1)`, and the good one merely has the closing parenthesis of `defn`. If the two outcomes differ, the cause is then the compile check and not some other feature of the text. The surrounding answer, the `Here:` line and the fence, is the same in both, so I build it in one place, `janet_reply`, and let the existing test use it with the code it has today. The bytes sent in that test stay the same.

The scripting uses what the chat server offers. `reply(n, ...)` sets the answer to request n, counted from 1, and `reply_default` covers every request without an answer of its own. I script the broken answers for the first requests and make the good one the default. This choice is deliberate: if the agent wrongly sent the good answer back, the server would answer again, and the mistake would appear as an extra request in `bodies()`, not as a turn that hangs.

With `failures` equal to 1, request 1 gets the broken block and request 2 gets the good one. The turn must end with `end_turn` after exactly 2 requests, with the single failed check `local_repair_1 Auto-repair Janet 1.43 check failed`. With `failures` equal to 0, there must be 1 request and no failed check. An agent that repairs regardless of the result would make 3 requests in both cases, so the new count catches it, while the present lines only ever expect 3 with repair on.

The count alone does not say why a second request was made, so I also look at the newest message of each body. In the first request it must not be the complaint from the compile check, and in each later request of that turn it must be. Comparing `starts_with` with `i > 0` states both halves in one check. For two failures this also covers the middle request, so a first repair that went out without the complaint would be noticed.

For the client's side I compare the failed checks against a list built from `failures`. I select the entries that end in ` failed` and do not demand that the agent shows no other tool call. The existing lines establish how a failed check is announced, but nothing there settles whether a check that passes may be announced as well, and the new test should not invent a rule about that. The existing test keeps its stricter comparison with the complete list.

The text shown to the user deserves a check too. The auto-repair note should appear exactly when there was a failure, and the good block has to be in the message text. I search for the body with both closing parentheses, followed by the line end and the fence. The broken block has a single parenthesis at that spot, so it cannot satisfy the search by accident.

Once the turn has ended, I run another prompt in the same process. The default answer is still the good block, so this turn must add exactly one request, which brings the total to `failures + 2`. That shows the finished repair does not spill into later work. I leave the numbering of repairs across turns alone, since nothing in these lines settles whether it starts over.

Both tests need the tool calls of a turn as short texts made of id, title and status, and today the existing test builds them in its own loop. I move that loop into `shown_calls`. It and `janet_reply` become static members of the fixture, not free functions in the anonymous namespace. Test files here are compiled several to a translation unit, so a free helper with a plain name could collide with one from another file.

The new loop also runs into an awkward spot in `start()`. Its comment warns that the new `Chat_server` is built before the assignment destroys the old one, while both would use the same directory, and it leaves the cleaning to the caller. Two loops do this by hand with the same three statements, and mine would be the third. If one forgot, the new server would find the old `port` file, request log and numbered replies in its directory. A numbered reply left over from the case with one failure would be especially confusing here.

I considered giving each server a directory with a number in it, which would also avoid the clash, but then old servers' files would pile up during a test and the path would no longer be predictable. It is simpler for `start()` to reset `chat_` and remove the directory before building the new server. The `Chat_server` destructor kills its process and waits for it, so nothing writes there any more when the directory goes. On the first call the pointer is null and the directory does not exist, and both statements then do nothing.

With that in place, the hand-written cleanup in the two loops can go. The agent still ends before its server, because `a` is declared inside the loop body and is destroyed at the end of each pass, whereas the server lives until the next `start()` or the end of the fixture. The existing expectations of both loops remain as they are: the reply-limit cases still compare `max_tokens`, and the repair cases still compare the number of requests. The opening comment of the file names only the repair of failing Janet, so I extend it to mention accepted answers as well.

@@ -1,6 +1,7 @@
 // `mox local-acp` as a real process on pipes, its model server a scripted loopback chat server:
 // the JSON-RPC framing and every method, turns with tool calls and permission round trips, the
-// step budget and the repeated-call guard, the repair of an answer whose Janet does not compile,
+// step budget and the repeated-call guard, the repair of an answer whose Janet does not compile
+// and the acceptance of one whose Janet does,
 // commands run against a real headless desktop, cancel while a permission is pending, and the end
 // of input in the middle of a turn.
 
@@ -38,9 +39,11 @@
     // count as installed by what it writes there.
     std::vector<std::string> args{"--models-dir", models_};
     if (with_endpoint) {
-      // The new server is built before the assignment destroys an old one, and both would use the
-      // same directory. A test that calls this in a loop therefore resets chat_ and removes the
-      // directory first.
+      // An old server would share the directory with the new one, so it is stopped and its files
+      // are removed first. A test may therefore call this in a loop: each server counts its
+      // requests from 1 and knows none of the replies scripted for the one before.
+      chat_.reset();
+      fs::remove_all(tmp_ / "chat");
       chat_ = std::make_unique<Chat_server>(tmp_ / "chat");
       // A null result means the chat server did not come up, so callers have to check the pointer
       // before they use the agent.
@@ -59,6 +62,21 @@
     auto r = a.reply_to(id);
     EXPECT_TRUE(r) << "no reply to the prompt " << text;
     return r.value_or(Value());
+  }
+
+  // A final answer that holds the code in one fenced Janet block.
+  static std::string janet_reply(const std::string& code) {
+    return text_reply({"Here:\n```janet\n" + code + "\n```\n"});
+  }
+  // The tool calls shown from line `from` on, each as its id, title and status.
+  static std::vector<std::string> shown_calls(const std::vector<Value>& lines, std::size_t from) {
+    std::vector<std::string> calls;
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (is_update(lines[i], "tool_call"))
+        calls.push_back(str_at(lines[i], {"params", "update", "toolCallId"}) + " " +
+                        str_at(lines[i], {"params", "update", "title"}) + " " +
+                        str_at(lines[i], {"params", "update", "status"}));
+    return calls;
   }
 
   // Members are destroyed in reverse order, so chat_ goes before tmp_ and the server never
@@ -503,11 +521,6 @@
     const auto bodies = chat_->bodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(Json::to_string(*at(bodies[0], {"max_tokens"})), c.want) << c.level << " " << c.max_tokens_option;
-    // The agent goes first, then its server, then the directory, so the next case starts a server
-    // on an empty directory and again counts one request.
-    a.reset();
-    chat_.reset();
-    fs::remove_all(tmp_ / "chat");
   }
 }
 
@@ -582,9 +595,52 @@
   EXPECT_EQ(a->wait_exit(), 0);
 }
 
+// An answer whose Janet compiles stands, whether it is the first one or the result of a repair.
+TEST_F(LocalAcpServer, AnAnswerWhoseJanetCompilesEndsTheTurnWithoutAnotherRepair) {
+  // The two blocks differ only in the parenthesis that closes defn.
+  const std::string broken = janet_reply("(defn f [x]\n  (+ x 1)");
+  const std::string good = janet_reply("(defn f [x]\n  (+ x 1))");
+  // The number of broken answers before the good one, up to the two repairs a turn may have.
+  for (int failures : {0, 1, 2}) {
+    auto a = start();
+    ASSERT_TRUE(a) << "python3 could not start the chat server";
+    for (int n = 1; n <= failures; ++n) chat_->reply(n, broken);
+    // The good answer is the default, so sending it back would show as one request too many.
+    chat_->reply_default(good);
+    std::size_t from = 0;
+    const Value r = turn(*a, 1, "write janet", &from);
+    EXPECT_EQ(str_at(r, {"result", "stopReason"}), "end_turn") << failures;
+    const auto bodies = chat_->bodies();
+    ASSERT_EQ(bodies.size(), std::size_t(failures) + 1);
+    // Every request after the first is a repair, with the complaint as its newest message.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto& messages = std::get<Array>(at(bodies[i], {"messages"})->v);
+      EXPECT_EQ(str_at(messages.back(), {"content"})
+                    .starts_with("The automatic Janet 1.43 syntax/compile check on your code block failed:\n"),
+                i > 0)
+          << failures << " " << Json::to_string(messages.back());
+    }
+    // The client is shown one failed check for each broken answer.
+    const auto lines = a->lines();
+    std::vector<std::string> failed, want;
+    for (const auto& call : shown_calls(lines, from))
+      if (call.ends_with(" failed")) failed.push_back(call);
+    for (int n = 1; n <= failures; ++n)
+      want.push_back(std::format("local_repair_{} Auto-repair Janet 1.43 check failed", n));
+    EXPECT_EQ(failed, want);
+    const std::string text = message_text(lines, from);
+    EXPECT_EQ(text.find("*[Auto-repairing Janet 1.43 check: ") != std::string::npos, failures > 0) << text;
+    EXPECT_NE(text.find("(+ x 1))\n```"), std::string::npos) << text;
+    // The repair is over with its turn: the next prompt takes one request again.
+    const Value next = turn(*a, 2, "again");
+    EXPECT_EQ(str_at(next, {"result", "stopReason"}), "end_turn") << failures;
+    EXPECT_EQ(chat_->bodies().size(), std::size_t(failures) + 2);
+  }
+}
+
 TEST_F(LocalAcpServer, AnAnswerWhoseJanetFailsIsSentBackForRepairAtMostTwice) {
   // The parenthesis that opens defn is never closed, so the block fails as a syntax error.
-  const std::string broken = text_reply({"Here:\n```janet\n(defn f [x]\n  (+ x 1)\n```\n"});
+  const std::string broken = janet_reply("(defn f [x]\n  (+ x 1)");
   // With repair on there are three requests: the prompt and two repairs. The third broken answer
   // is left as it is, and the turn still ends normally.
   struct Case {
@@ -602,13 +658,8 @@
     EXPECT_EQ(str_at(r, {"result", "stopReason"}), "end_turn");
     const auto bodies = chat_->bodies();
     EXPECT_EQ(bodies.size(), c.requests) << c.auto_repair;
-    std::vector<std::string> repairs;
     const auto lines = a->lines();
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (is_update(lines[i], "tool_call"))
-        repairs.push_back(str_at(lines[i], {"params", "update", "toolCallId"}) + " " +
-                          str_at(lines[i], {"params", "update", "title"}) + " " +
-                          str_at(lines[i], {"params", "update", "status"}));
+    const auto repairs = shown_calls(lines, from);
     if (c.auto_repair) {
       EXPECT_EQ(repairs, (std::vector<std::string>{"local_repair_1 Auto-repair Janet 1.43 check failed",
                                                    "local_repair_2 Auto-repair Janet 1.43 check failed"}));
@@ -624,9 +675,6 @@
     } else {
       EXPECT_TRUE(repairs.empty());
     }
-    a.reset();
-    chat_.reset();
-    fs::remove_all(tmp_ / "chat");
   }
 }
 
